The central store sheet asks for host, port, database, user and password one by one, although people often hold all of these as one PostgreSQL connection URI. Today a URI pasted into Host becomes the host name as a whole, and the other values stay as the sheet has them. Let Host also accept a valid URI with the scheme postgresql or postgres and a host. Its percent-decoded database, user and password should fill fields left empty, and its port should apply when the Port field is unreadable or says 5432. Any other Host text keeps its present meaning, and the SSL mode still comes from the sheet alone.

storeForm turns what the store sheet holds into a KnowledgeStoreForm, field by field. The host is values.host with spaces and tabs trimmed, and nothing looks at what the text contains. A connection URI is therefore taken for a host name, and the port, database and user that it spells out are ignored.

An example shows the effect. Take a Host text that is a URI with the scheme postgresql, user kb_admin, host db.example, port 6432 and path knowledge, and leave the other fields of a new sheet alone. Today form.host is the entire URI, form.port is 5432, and form.database and form.user are empty. No name lookup can succeed with such a host, so the person has to take the URI apart by hand. With the new reading the same input gives db.example, 6432, knowledge and kb_admin.

The right place for this is storeForm, because it already is the step from typed text to answer. StoreSheet.h calls it with the sheet's values, so the sheet benefits without any change of its own. Spreading the URI over the fields while the person types would need work in the widget, and it would overwrite fields under the person's hands. Reading it once, when the form is made, leaves the sheet exactly as it was typed.

I put the parsing into a small helper, storeAddress, in the unnamed namespace. It always returns a StoreAddress: either the parts of the URI, or the given text as the host with the port at -1 and the remaining parts empty. With that shape storeForm needs no separate path for plain hosts, because an ordinary host name offers nothing for the other fields to fall back on. An optional result would say the same thing but force a second branch on the caller.

QUrl does the splitting, since it belongs to Qt Core and the file already depends on Qt. Splitting by hand at colons and slashes would go wrong for bracketed IPv6 addresses and for percent-encoded characters in a password. I ask for QUrl::StrictMode, because tolerant mode repairs some malformed input, and I do not want a guessed password or database name in the form. The database, user and password are read with QUrl::FullyDecoded, so an encoded at sign in a password arrives as the character itself.

A text counts as a URI only when QUrl finds it valid, its scheme is postgresql or postgres, and it names a host. QUrl gives the scheme in lower case, so a capitalised scheme passes too. A bare db.example has no scheme and is returned as it is. The text db.example:6432 does not have one of the two schemes either, so it remains the host text that it is today. A URI with an empty host falls back the same way, because a form with an empty host would say less than the typed text does.

Next comes the question of who wins when both the URI and a field say something. I let the field win, because a value typed next to a pasted URI is most likely a deliberate correction. For the database and the user, a field counts as empty once spaces and tabs are trimmed, which matches how these fields are read now. The password is never trimmed, so a password of one space is a typed password and is kept.

The port needs its own rule, because its field does not start empty: it starts with 5432. If any readable port in the sheet won, the URI's port would be lost in the commonest case, where nobody touches the field. So I first read the field as today, with the starting port as the fallback for text that is not a number. If the result equals the starting port and the URI names a port, the URI's port is used. Someone who types 5432 against a URI that says 6432 cannot be told apart from someone who left the field alone, and following the URI is the better guess there.

A second example pins that precedence down. Keep the same URI, but let the Port field hold 7000 with a blank on each side and the Database field hold docs. The new code gives host db.example, port 7000, database docs and user kb_admin. The present code gives 7000 and docs as well, but with the whole URI as the host and an empty user. If the Port field holds 54x instead, today's result is 5432, and the new result is 6432, since an unreadable port says nothing that could outweigh the URI.

The SSL mode deliberately stays out of this. Such URIs often carry an sslmode parameter in their query, and it may well be weaker than the sheet's default, which the header explains by the password travelling over this connection. Lowering that because of a pasted query would be a silent change to a choice that the pop-up displays. The query is therefore accepted but not read, and form.sslMode is computed exactly as before. A short comment records this, so that nobody takes it for an oversight.

The starting port now matters in one more way: storeForm compares against it. The literal 5432 stands in the storeRows table and again in storeForm's fallback, next to the default in StoreSheetValues. If the table and the comparison drifted apart, an untouched port would look typed and would beat the URI. I therefore take the port from StoreSheetValues in both places, so the header becomes its only home. The value is the same, so the sheet starts with the same text.

Three comments have to follow. The one at the top of the file warns that the starting values must be changed in several places, which no longer holds once the table and the fallback read the header's values. The one in storeRows explains why the starting text must match StoreSheetValues, and it should now also say that storeForm relies on it. The comment at the number parsing names 5432 as the fallback, so I reword it to speak of the starting port.

For existing input nothing moves. A plain host makes storeAddress return that text with every other part unset, so the port check finds -1 and leaves the port alone, and the database, user and password fallbacks are empty strings. KnowledgeDialogsUiTest expects a form with the name team-docs, the host db.example and the port 5432, and such a sheet gives the same form as before. The sheet's wording and placeholders stay as they are too, since tests probably compare those texts exactly.

Tests should call storeForm directly. The first two cases are the examples above: a URI on an otherwise new sheet, and the same URI with a port and a database typed beside it. Further cases are a URI without port or path, which should give 5432 and an empty database, and a percent-encoded password that arrives decoded and yields to a typed one. A URI whose query names another SSL mode should still give verify-full on a new sheet. Finally, db.example:6432 and a URI with some other scheme should come back unchanged as the host.

@@ -3,8 +3,9 @@
  * document roots and store forms. Nothing here opens a dialog or holds an answer; the one lasting
  * object is the fixed table behind storeRows. Alerts go through one helper that places Cancel
  * second, except the plain http question, which also needs a warning style. The store sheet's
- * starting values appear in the table, in StoreSheetValues and in storeForm's fallbacks, so a
- * change to one has to be made in the others.
+ * starting port and SSL mode are declared in the header alone; the table and storeForm's fallbacks
+ * read them from there. The sheet's Host field also takes a whole PostgreSQL connection URI, and
+ * storeForm uses the parts of it for the fields that were left as they were.
  */
 #include "app/knowledge/KnowledgeQuestions.h"
 
@@ -13,6 +14,7 @@
 #include "common/TrimBlanks.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace quenmar::KnowledgeQuestions {
 
@@ -25,6 +27,40 @@
 // way.
 ui::Alert alert(QString title, QString text, QString confirm, bool destructive = false) {
     return {std::move(title), std::move(text), {{std::move(confirm), destructive}, {cancel}}};
+}
+
+// What the store sheet's Host field says: a host alone, with the other parts as they are set here,
+// or the parts of a connection URI.
+struct StoreAddress {
+    QString host = {};
+    int port = -1;  // -1: none given, as QUrl has it
+    QString database = {};
+    QString user = {};
+    QString password = {};
+};
+
+// Takes the text apart when it is a URI with the scheme postgresql or postgres that names a host.
+// Any other text is the host as it stands, "db.example:6432" included.
+StoreAddress storeAddress(const QString& text) {
+    // Strict, so that a malformed URI is left as typed instead of being repaired by a guess.
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    const bool postgres = scheme == QStringLiteral("postgresql") || scheme == QStringLiteral("postgres");
+    if (!url.isValid() || !postgres || url.host().isEmpty()) return {text};
+    StoreAddress address;
+    address.host = url.host();
+    address.port = url.port();
+    // The path begins with the slash that separates it from the host.
+    address.database = url.path(QUrl::FullyDecoded).mid(1);
+    address.user = url.userName(QUrl::FullyDecoded);
+    address.password = url.password(QUrl::FullyDecoded);
+    return address;
+}
+
+// The field's text without blanks around it, or the address' part when that leaves nothing.
+QString typedOr(const QString& typed, const QString& fromAddress) {
+    const QString text = trimSpacesAndTabs(typed);
+    return text.isEmpty() ? fromAddress : text;
 }
 
 }  // namespace
@@ -97,12 +133,13 @@
 
 const QList<StoreRow>& storeRows() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. Port and SSL mode carry a starting text rather than a placeholder; if it differed
-    // from StoreSheetValues' default, storeTyped would report an untouched sheet as changed.
+    // valid. Port and SSL mode carry a starting text rather than a placeholder, and it has to be
+    // StoreSheetValues' default: storeTyped would otherwise report an untouched sheet as changed,
+    // and storeForm would take an untouched port for a typed one.
     static const QList<StoreRow> rows = {
         {QStringLiteral("Name"), QStringLiteral("name, e.g. team-docs"), {}},
         {QStringLiteral("Host"), QStringLiteral("host"), {}},
-        {QStringLiteral("Port"), {}, QStringLiteral("5432")},
+        {QStringLiteral("Port"), {}, StoreSheetValues{}.port},
         {QStringLiteral("Database"), QStringLiteral("knowledge"), {}},
         {QStringLiteral("User"), QStringLiteral("kb_admin"), {}},
         {QStringLiteral("Password"), QStringLiteral("password"), {}},
@@ -127,17 +164,27 @@
 }
 
 KnowledgeStoreForm storeForm(const StoreSheetValues& values) {
+    // For a plain host every other part of the address is unset, and the form then holds just what
+    // the fields say. What is typed in a field wins over the same part of a pasted URI.
+    const StoreAddress address = storeAddress(trimSpacesAndTabs(values.host));
     KnowledgeStoreForm form;
     form.name = trimSpacesAndTabs(values.name);
-    form.host = trimSpacesAndTabs(values.host);
+    form.host = address.host;
+    const int startingPort = StoreSheetValues{}.port.toInt();
     bool ok = false;
     // Base 10 is fixed, so "010" reads as 10. An empty text, "54x" or a number too large for int
-    // sets ok to false, and the next line then falls back to 5432.
+    // sets ok to false, and the next line then falls back to the starting port.
     const int port = trimSpacesAndTabs(values.port).toInt(&ok, 10);
-    form.port = ok ? port : 5432;
-    form.database = trimSpacesAndTabs(values.database);
-    form.user = trimSpacesAndTabs(values.user);
-    form.password = values.password;
+    form.port = ok ? port : startingPort;
+    // The field starts out filled, so the starting port counts as not typed: a URI with port 6432
+    // gives 6432 on an untouched sheet, while a typed 7000 stays 7000.
+    if (form.port == startingPort && address.port != -1) form.port = address.port;
+    form.database = typedOr(values.database, address.database);
+    form.user = typedOr(values.user, address.user);
+    // Not trimmed: a password of one space is a typed one.
+    form.password = values.password.isEmpty() ? address.password : values.password;
+    // A URI's query may name an SSL mode too. It is not read, so that pasting never weakens the
+    // mode the sheet displays.
     form.sslMode = values.sslMode.isEmpty() ? defaultSslMode : values.sslMode;
     return form;
 }
